Some tests of the log and trigonometric table windows check that the current grid cell stays put, but they start from a cell where a wrong jump cannot be seen. In refusedNumbers the antilog cases start on the first cell, and the log cases start in its column. lookupOutsideTableKeepsCurrentCell also starts in the first column, and ratioLookup starts on the first cell itself. These tests should start from a cell that differs from the first in both row and column, so that a jump back makes them fail. The outside-table test should also cover 99999 and 0.05.

These tests make a claim about the absence of movement: after a refused number, after a number the log table does not hold, and after a ratio search, the current cell must be where it was. Such a claim is only worth something if the cell starts somewhere a wrong move would be noticed. The most likely wrong move is a return to grid cell (1, 1), the first one below and beside the headings, and that is where several of these tests begin.

In refusedNumbers the preparation is a search for 3 in whichever table the row asks for. The present comment already limits its claim to the log table, where 3 moves the cell to row 30 - 9 = 21. The antilog table chooses its cell by the fraction alone, and 3 has none, so the cell is (1, 1). The saved row and col are then 1 and 1, and a refusal that sent the cell back to the start would leave the same values. In the log table the row is 21 but the column is still 1, so a jump across is missed there too.

lookupOutsideTableKeepsCurrentCell has the smaller form of the same fault. It searches for 2, checks row 11, then searches for 0.5 and expects row 11 and column 1. Resetting only the column to 1 passes, because column 1 is where the search for 2 put it. ratioLookup has the full form: it expects row 1 and column 1 after the search and never moves the cell beforehand, so its comment that the search moves nothing is not really tested.

The cure is to begin from a cell that differs from (1, 1) in both coordinates. For the log window I want searches rather than direct writes to the grid, because refusedNumbers also needs a successful result in Label2 to preserve. No whole number will do for the antilog table, so I use 2.3010 there, whose fraction gives row .30 and column 10, which is grid cell (31, 11). For the log table I use 12.34, whose digits 1234 give row 12 and column 34, which is grid cell (3, 35).

One number for both tables would be shorter, but the pair is easier to follow because each number's place can be worked out from its digits. Both log-window tests need this start, so I put it in a small helper on the fixture, searchAwayFromFirstCell. It returns a bool instead of using QCOMPARE itself, because a failing Qt Test macro leaves only the function it stands in. With the result wrapped in QVERIFY, the calling test stops at once if the starting cell was not reached, and does not go on to make a meaningless comparison.

As a worked case, take the refusal of 11 in the antilog table and suppose the window wrongly went back to the first cell. Under the present lines the search for 3 leaves (1, 1), that pair is saved, and the cell after the wrong jump is again (1, 1), so the two agree. Starting from 2.3010, the saved pair is 31 and 11, and the cell after the same jump differs from it in both values. A correct window leaves 31 and 11 untouched.

For numbers outside the log table I keep 0.5 and add 99999 and 0.05, all searched from (3, 35) in one loop. The number 0.05 adds something of its own: the sentence names row 0 and column 50, and the grid does have a place for column 50 even though it has none for row 0. A search that set the column before it rejected the row would end in column 51, and the loop would catch it. Each pass also checks that the sentence ends with the right missing row and column, which shows that the search really ran and that the caption is not left from the previous pass.

For ratioLookup a search cannot prepare the cell, since the point is that searches do not move it. The student driver can click a grid cell, counted as the grid counts, and that is how a real student would get there, so I click cell (5, 3). The click comes after chooseRatio, because picking a ratio probably rewrites the grid and I do not want the starting place to depend on what that does. Two checks straight after the click confirm that it reached row 5 and column 3.

With sine of 30, for example, the present test starts at (1, 1) and ends by expecting (1, 1), so a search that reset the cell would pass. Starting at (5, 3), the same reset gives row 1 where 5 is expected. The click moves the focus to the grid, but the test fills Text1 through enter afterwards and then clicks Command1, so the search itself should be unaffected.

All of this stays within the tests, and the windows should already behave as the sharper checks demand. The one point I infer instead of reading it directly is that an antilog refusal leaves the cell alone when it is away from the start. That is what refusedNumbers is meant to state, and if it turned out false, the test would have found a real fault. The check on the search for 2 gives way to the check on 12.34 as a starting point, and 2 is still searched for in enterSearches, with row 11 expected.

@@ -96,6 +96,15 @@
             student().retype(box, text);
     }
     void click(ui::CommandButton& button) { student().click(button); }
+    // Searches for a number whose cell differs from the opening cell (1, 1) in row and in column, so
+    // that a later check that the cell stays put notices a jump back either way. False when the cell
+    // was not reached. The antilog table needs a number with a fraction, which alone chooses the
+    // cell there: .3010 is row .30 and column 10. In the log table 1234 is row 12 and column 34.
+    bool searchAwayFromFirstCell(frmLogForm& w, bool antilog) {
+        enter(w.Text1, antilog ? QStringLiteral("2.3010") : QStringLiteral("12.34"), false);
+        click(w.Command2);
+        return w.MSFlexGrid1.Row() == (antilog ? 31 : 3) && w.MSFlexGrid1.Col() == (antilog ? 11 : 35);
+    }
     // The index is the place in the ratio list: 0 sine, 1 cosine, 2 tangent, 3 cotangent, 4
     // secant, 5 cosecant. The rows of ratioLookup_data and the table array in
     // ratioGridsAreTheRatioTables rely on this order.
@@ -434,11 +443,9 @@
     QVERIFY(student().openFromToolbar(QStringLiteral("log")));
     frmLogForm& w = logWindow();
     if (antilog) click(w.Command1);
-    // A good search for 3 comes first, so that there is a result to preserve. In the log table it
-    // also moves the current cell to row 30 - 9 = 21, which makes a jump back to the first cell
-    // visible.
-    enter(w.Text1, QStringLiteral("3"), false);
-    click(w.Command2);
+    // A good search comes first, so that there is a result to preserve. In both tables it also moves
+    // the current cell off the first row and column, which makes a jump back visible.
+    QVERIFY(searchAwayFromFirstCell(w, antilog));
     const QString before = w.Label2.Caption();
     const int row = w.MSFlexGrid1.Row(), col = w.MSFlexGrid1.Col();
     enter(w.Text1, text, paste);
@@ -477,17 +484,26 @@
 void TestTableWindows::lookupOutsideTableKeepsCurrentCell() {
     QVERIFY(student().openFromToolbar(QStringLiteral("log")));
     frmLogForm& w = logWindow();
-    // The search for 2 moves the current cell away from (1, 1). In the data rows of logLookup the
-    // cell is still at its opening place, so they cannot tell staying put from going back to the
-    // start.
-    enter(w.Text1, QStringLiteral("2"), false);
-    click(w.Command2);
-    QCOMPARE(w.MSFlexGrid1.Row(), 11);
-    enter(w.Text1, QStringLiteral("0.5"), false);
-    click(w.Command2);
-    QCOMPARE(w.MSFlexGrid1.Row(), 11);
-    QCOMPARE(w.MSFlexGrid1.Col(), 1);
-    QVERIFY(w.Label2.Caption().contains(QLatin1String("which has no row 5 and column 0.")));
+    // The first search moves the current cell to (3, 35). In the data rows of logLookup the cell is
+    // still at its opening place, so they cannot tell staying put from going back to the start.
+    QVERIFY(searchAwayFromFirstCell(w, false));
+    const struct {
+        QString text;
+        QString ending;
+    } outside[] = {
+        {QStringLiteral("0.5"), QStringLiteral("which has no row 5 and column 0.")},
+        {QStringLiteral("99999"), QStringLiteral("which has no row 0 and column 0.")},
+        // The grid does have a column 50, so a search that moved only the column would show here.
+        {QStringLiteral("0.05"), QStringLiteral("which has no row 0 and column 50.")},
+    };
+    for (const auto& number : outside) {
+        enter(w.Text1, number.text, false);
+        click(w.Command2);
+        const QString shown = w.Label2.Caption();
+        QVERIFY2(shown.endsWith(number.ending), qPrintable(shown));
+        QCOMPARE(w.MSFlexGrid1.Row(), 3);
+        QCOMPARE(w.MSFlexGrid1.Col(), 35);
+    }
 }
 
 // ---- ratio lookups ----
@@ -576,6 +592,11 @@
     // The ratio is chosen before the search because choosing one leaves the old result standing;
     // trigReopensFresh checks that.
     chooseRatio(ratio);
+    // The window opens on (1, 1), where a jump to the first cell would go unseen, so the student
+    // clicks another cell before searching.
+    student().clickCell(w.MSFlexGrid1, 5, 3);
+    QCOMPARE(w.MSFlexGrid1.Row(), 5);
+    QCOMPARE(w.MSFlexGrid1.Col(), 3);
     enter(w.Text1, text, paste);
     click(w.Command1);
     const QString shown = w.Label2.Caption();
@@ -587,9 +608,9 @@
         QVERIFY2(shown.startsWith(result.chopped(3)), qPrintable(shown));
     else
         QCOMPARE(shown, result);
-    // The search moves nothing in the grid.
-    QCOMPARE(w.MSFlexGrid1.Row(), 1);
-    QCOMPARE(w.MSFlexGrid1.Col(), 1);
+    // The search moves nothing in the grid: the clicked cell is still the current one.
+    QCOMPARE(w.MSFlexGrid1.Row(), 5);
+    QCOMPARE(w.MSFlexGrid1.Col(), 3);
 }
 
 // ---- the grids ----
